The two DOSBox tests check unevenly what running VACANT.BAT does to the board's directory. The test of safe entries compares file names only, so a file that is overwritten in place goes unnoticed. The every-byte test claims that nothing else runs, yet looks only at the logged tails. Both tests should require that the run makes INSCRIBE.LOG and leaves the other entries of that directory as they were, file contents included. A failure should name each one that was made, changed or lost, so that a stray redirection or command can be traced.

The point of these tests is that a file name or directory must never turn into shell syntax. The log of the stand-in INSCRIBE shows which tails arrived, but it cannot show what else the shell did. A redirection or a stray command leaves its mark in the board's directory, so the state of that directory before and after DOSBox runs is the second half of the evidence.

The test of safe entries collects this evidence only in part. It gathers file names into `files_before` and `files_after`, inserts INSCRIBE.LOG into the first set, and compares the two. This catches a new file and a deleted one. It does not catch a file whose name stays the same while its bytes change, because the bytes are never read.

The every-byte test does not look at the directory at all. After the DOSBox run it reads INSCRIBE.LOG and passes the lines to `TailsNotAsExpected`, and that is its last check. The comment above it promises that nothing else runs, but a command that never reaches INSCRIBE writes no tail, so the log alone cannot support that promise. `TailsNotAsExpected` compares sorted lists of lines and knows nothing about files.

Two example outcomes make the gap concrete. Suppose a run truncates VACANT.BAT from 300 bytes to 0. In the first test both sets hold the name VACANT.BAT, so `EXPECT_EQ(files_after, files_before)` passes. With contents compared, the result holds the line "changed VACANT.BAT (300 bytes, now 0)" and the check fails. Suppose instead that a run of the every-byte test leaves a file named X.ZIP behind while the tails are right. Today that test passes, whereas with the directory checked it reports "made X.ZIP" next to "made INSCRIBE.LOG".

I want one snapshot and one comparison that both tests use. `BoardFiles` returns a map from file name to bytes, and `BoardChanges` takes the earlier map, reads the directory again and describes the differences as text. Copying the set code into the second test would be shorter to think about, but it would duplicate the loops and still miss overwritten files. Comparing the two maps directly with `EXPECT_EQ` would be strict enough, but on failure it would print the whole binary contents of the files, which nobody can read.

Returning text has a second advantage: the expected result is a single string, `kOnlyLogMade`, which is "made INSCRIBE.LOG" and a line end. This keeps the strictness of the present set comparison in both directions. If the log is not made, the result is the empty string and the check fails, just as it does now when INSCRIBE.LOG is inserted into `files_before` but is missing afterwards. A function that silently ignored the log would lose that.

The snapshot has to be taken after `AssembleInscribe`, since that step writes INSCRIBE.COM into the board, and before `RunBatchInDosbox`. The first test already has its loop in that position, and the second test needs the same order. The contents of INSCRIBE.LOG need no comparison in `BoardChanges`, because the file does not exist in the earlier snapshot and both tests check its lines separately.

Some details of the snapshot need care. A stray command could make a directory, and reading a directory through an `ifstream` is not something I want to depend on, so a directory gets the marker "<directory>" instead of bytes. The snapshot does not descend into it, which is enough to notice that one was made. File names go through `Visible`, because a name made from a broken batch line may well hold control bytes. If a file changes without changing size, the message shows the same number twice, but the word "changed" still says what happened.

For the types, `std::map` fits because its order is fixed, so the messages come out in the same order whatever order the directory iterator uses. `std::set` then has no remaining use in these tests, so the include of `<set>` gives way to `<map>`. Reading the contents costs little, since each board is a handful of files made by the test itself.

The new checks should hold with the program as it stands. The DOSBox configuration and home directory stay in the root directory above the board, and the first test already establishes that no extra names appear there. What is new is the claim that existing files keep their bytes, and the batch only calls INSCRIBE, which probably writes nothing but its log; that is worth confirming in inscribe.asm. The comment above the every-byte test should also state the new guarantee, so that its claim and its checks agree.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -149,6 +149,41 @@
       board + "' -c 'c:' -c 'call VACANT.BAT' -c 'exit' </dev/null 2>&1");
 }
 
+// File names, each with the bytes of its file.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files of the board as they stand now; a directory, which only a stray
+// command would make, has "<directory>" for its bytes.
+FileBytes BoardFiles(const std::string& board) {
+  FileBytes files;
+  for (const auto& entry : fs::directory_iterator(board))
+    files[entry.path().filename().string()] =
+        entry.is_directory() ? "<directory>" : ReadFile(entry.path());
+  return files;
+}
+
+// What happened to the files of the board since before was taken: a line for
+// each one lost, changed or made; "" when they are all as they were.
+std::string BoardChanges(const FileBytes& before, const std::string& board) {
+  const FileBytes after = BoardFiles(board);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "lost " + Visible(name) + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed " + Visible(name) + " (" + std::to_string(bytes.size()) +
+                 " bytes, now " + std::to_string(now->second.size()) + ")\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "made " + Visible(entry.first) + "\n";
+  return changes;
+}
+
+// The BoardChanges of a batch run that did nothing but call INSCRIBE.
+const std::string kOnlyLogMade = "made INSCRIBE.LOG\n";
+
 TEST(DosboxBatch, OnlySafeEntriesReachInscribeAndEachPercentOnce) {
   REQUIRE_TOOL("dosbox");
   REQUIRE_TOOL("nasm");
@@ -178,9 +213,7 @@
     })) << Visible(line);
 
   ASSERT_TRUE(AssembleInscribe(board));
-  std::set<std::string> files_before;
-  for (const auto& entry : fs::directory_iterator(board))
-    files_before.insert(entry.path().filename().string());
+  const FileBytes files_before = BoardFiles(board);
 
   const CommandResult dosbox = RunBatchInDosbox(root.Path(), board, 60);
   ASSERT_EQ(dosbox.Status, 0) << dosbox.Output;
@@ -191,16 +224,13 @@
     for (const std::string& line : log) shown += Visible(line) + "\n";
     return shown;
   }();
-  // No redirection made a file and no call went elsewhere.
-  std::set<std::string> files_after;
-  for (const auto& entry : fs::directory_iterator(board))
-    files_after.insert(entry.path().filename().string());
-  files_before.insert("INSCRIBE.LOG");
-  EXPECT_EQ(files_after, files_before);
+  // No redirection made or overwrote a file and no call went elsewhere.
+  EXPECT_EQ(BoardChanges(files_before, board), kOnlyLogMade);
 }
 
 // Every byte in a name and in a directory: what VACANT.BAT keeps reaches
-// INSCRIBE exactly as it stands ('%' once), and nothing else runs.
+// INSCRIBE exactly as it stands ('%' once), nothing else runs, and the files
+// of the board stay as they were, the new log aside.
 TEST(DosboxBatch, EveryByteInANameOrDirectoryReachesInscribeIntactOrIsLeftOut) {
   REQUIRE_TOOL("dosbox");
   REQUIRE_TOOL("nasm");
@@ -218,10 +248,12 @@
       << run.Output;
 
   ASSERT_TRUE(AssembleInscribe(board));
+  const FileBytes files_before = BoardFiles(board);
   const CommandResult dosbox = RunBatchInDosbox(root.Path(), board, 120);
   ASSERT_EQ(dosbox.Status, 0) << dosbox.Output;
   std::vector<std::string> log = DosLines(ReadFile(board + "/INSCRIBE.LOG"));
   EXPECT_EQ(TailsNotAsExpected(bytes.ExpectedTails, log), "");
+  EXPECT_EQ(BoardChanges(files_before, board), kOnlyLogMade);
 }
 
 }  // namespace
